The tests check that design files are recognised, but no design file is ever loaded into a CPictureHolder. Loading, placing, drawing and failing all take their own route for these files, through services that the design side installs, so a break there would pass unnoticed. Please cover a successful load, the placement and result of drawing, the two preview values from the user data, services that are missing at load or at draw, an unreadable paper size, and switching between a design and a bitmap. Whatever services were installed before must still be in place afterwards.

The table in TellsTheKindOfAFile already builds design files: the row design.kxb expects KIF_TYPE_DESIGN, and short.kxb cuts the same bytes to 60 and expects KIF_TYPE_NONE. That is as far as the tests go with design files. The failing file loads for the holder are words.txt and cut.png, one file of no known type and one damaged image. So the tests prove that the program can name a design file, and say nothing about what CPictureHolder does with it.

That gap matters because the holder does not decode a design file itself. It relies on PictureDesignFileServices, a pair of function pointers that the design library installs at program start. getPaperSize supplies the size and draw paints the preview. A mistake in the path, the rectangle, the values or the result handed across that boundary would leave all the bitmap checks passing.

The direct way to test this is to install stand-in functions through SetPictureDesignFileServices. Using the real design library would need a genuine design file, and these 96 bytes are only filler around a signature. It would also mix faults of the design reader with faults of the holder. Stand-ins keep the test on the holder: they report a fixed paper size and fill the rectangle they receive with one colour.

The services are plain function pointers, so a lambda that captures a local variable cannot be used. The stand-ins therefore record into a file-local struct, g_design. It keeps the path each function was given, the two preview values and the answer that draw should return. The paths are copied into std::string, because the pointer passed in need not stay valid after the call, and that calls for the string header.

The installed services are shared by the whole test program, so a test that replaces them must put the former ones back. A small guard, DesignServices, copies what GetPictureDesignFileServices returns, installs the given pair and restores the copy in its destructor. It has to be a copy, because a reference would probably show the new services as soon as they are installed. The guard also resets g_design, so no test sees leftovers from another. Restoring from a destructor works even when an unexpected exception leaves the test early.

For a successful load, take a paper of 200 by 100. The present code only asks Detect about such a file and gets KIF_TYPE_DESIGN. The new test loads it and expects that type from the holder, a picture size of CSize(200, 100), the same path in both the service and the holder, and no bitmap. IsEmpty must be FALSE as well: a design has a filter type even though the holder keeps no decoded picture for it.

For placement, the display rectangle is 100 by 100. The paper is halved to 100 by 50 and the 50 remaining rows are split evenly, so TargetRect is (0, 25, 100, 75). The stand-in fills its rectangle with blue, so at x = 50 row 24 stays white, rows 25 and 74 are blue, and row 75 is white again. With m_bStretch set to TRUE, the pixel at (50, 5) becomes blue too. Pixels are better evidence than the recorded rectangle alone, since they also show that the device context passed on is the caller's.

The result of drawing needs its own check. The header says that Draw answers FALSE when nothing could be drawn, so a stand-in that paints nothing and returns FALSE must lead to FALSE from the holder. I assert only the result there and make no claim about the pixels, because whether the holder marks such a place with a frame is not something this test should settle.

The user data record starts with designUserDataTag, followed by two ints for the preview. The test uses 3 and 7, which differ from each other and from the zeros in a fresh g_design, so swapped or dropped values are caught. LoadFile takes the record as its third argument, so the type is passed as -1 to keep detection in play. What a design gets without a record is not documented, and I leave it unasserted. The same goes for bFitContent.

Missing services have two moments. If they are absent at load, the file is not supported. If they disappear after a successful load, the holder still has the design but cannot draw it. For the second moment, a nested guard installs an empty PictureDesignFileServices, Draw must answer FALSE, and the pixel at (50, 50) must stay white. When the inner guard ends, the outer stand-ins are back and the same holder must draw again, which shows that the services are looked up when drawing. The empty value is passed in braces, because parentheses would declare a function.

The failing loads fit the existing AFailedLoadLeavesItEmpty loop better than a new test. That loop already loads a good picture first and then checks the exception class, the path, the bitmap and the display rectangle. I give each case the services it runs under. Two design rows join the table: one with no services and one whose getPaperSize returns FALSE. Both must raise CNotSupportedException. The rows for words.txt and cut.png keep their bytes and expectations, and run with empty services, which they should not need. The comment about two failures has to change, since there are now four.

Switching kinds is worth one test because the holder has a separate field for a bitmap but none for a design. Loading a design over a 3 by 3 PNG must leave GetBitmap null and the size at 200 by 100. Loading the PNG again must give contentBitmap, a size of 3 by 3 and a red pixel in the middle, while the recorded draw path stays empty. A final Clear on a loaded design must leave the holder empty with no path. The display rectangle is set after the load, because a new load probably clears it.

The design bytes are now needed in several tests, so a helper, DesignFile, returns them. The design.kxb and short.kxb rows use it as well. Their bytes are exactly the same as before, and so are the expected types. The near.kxb row keeps its own literal, because its one wrong letter is the point of that case.

All new expectations rest on the documented behaviour of LoadFile, Draw, TargetRect and the services, so they should hold for the program as it stands. The part that depends most on inference is that Draw hands the design service the same rectangle that TargetRect returns. The header describes TargetRect as the place where Draw puts a picture, and the pixel checks pin that down for designs. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests how picture files are recognised and how CPictureHolder loads, places and draws them. Test
  * files are made on the spot by Write, Png and WithSignature; GetFileFilterType judges them by
  * content, and the holder reports that type after a load. Drawing goes into a white QImage through
- * a device context, so single pixels show where the picture landed. A failed load throws and
- * leaves the holder empty, even if it held a picture before.
+ * a device context, so single pixels show where the picture landed. Design files are sized and
+ * drawn by services that the design side installs; the tests install stand-ins that record what
+ * they are asked. A failed load throws and leaves the holder empty, even if it held a picture
+ * before.
  */
 #include "support/PictureHolder.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +58,11 @@
     bytes.append(sig16, 16);
     bytes.append(QByteArray(32, '\0'));
     return bytes;
+}
+
+// Enough of a design file to be recognised as one; there is no design in it to read.
+QByteArray DesignFile() {
+    return WithSignature("TOMU\xA0ZORAREFILE");
 }
 
 int Detect(const QString& path) {
@@ -71,13 +79,13 @@
         int type;
     } cases[] = {
         {"red.png", Png(4, 3, Qt::red), KIF_TYPE_PNG},
-        {"design.kxb", WithSignature("TOMU\xA0ZORAREFILE"), KIF_TYPE_DESIGN},
+        {"design.kxb", DesignFile(), KIF_TYPE_DESIGN},
         {"old.kxb",
          WithSignature("TOMU\xA0"
                        "BUNF~WIN  "),
          KIF_TYPE_DESIGN},
         {"near.kxb", WithSignature("TOMU\xA0ZORAREFILX"), KIF_TYPE_NONE},
-        {"short.kxb", WithSignature("TOMU\xA0ZORAREFILE").left(60), KIF_TYPE_NONE},
+        {"short.kxb", DesignFile().left(60), KIF_TYPE_NONE},
         {"empty.bin", QByteArray(), KIF_TYPE_NONE},
         {"text.txt", QByteArray("just some words"), KIF_TYPE_NONE},
     };
@@ -135,6 +143,54 @@
     WriteLock held(path);
     EXPECT_EQ(Detect(path), KIF_TYPE_NONE);
 }
+
+// What the stand-in design services were asked, and what ProbeDraw answers. The services are plain
+// function pointers and cannot carry this themselves.
+struct DesignProbe {
+    std::string sizePath;
+    std::string drawPath;
+    int value1 = 0;
+    int value2 = 0;
+    BOOL drawAnswer = TRUE;
+};
+DesignProbe g_design;
+
+BOOL ProbePaperSize(SIZE* pSize, LPCTSTR pszPath, BOOL /*bIncludePaper*/) {
+    g_design.sizePath = pszPath;
+    *pSize = CSize(200, 100);
+    return TRUE;
+}
+
+BOOL UnreadablePaperSize(SIZE* /*pSize*/, LPCTSTR /*pszPath*/, BOOL /*bIncludePaper*/) {
+    return FALSE;
+}
+
+// Fills the whole rectangle it is given with blue, unless it is to fail.
+BOOL ProbeDraw(CDC* pDC, const RECT* pRect, LPCTSTR pszPath, BOOL /*bFitContent*/, int nValue1,
+               int nValue2) {
+    g_design.drawPath = pszPath;
+    g_design.value1 = nValue1;
+    g_design.value2 = nValue2;
+    if (g_design.drawAnswer) pDC->FillSolidRect(pRect, RGB(0, 0, 255));
+    return g_design.drawAnswer;
+}
+
+// Installs design services for a scope and starts with a fresh probe. The services are shared by
+// the whole program, so the former ones are copied and put back at the end.
+class DesignServices {
+public:
+    explicit DesignServices(const PictureDesignFileServices& services)
+        : m_before(GetPictureDesignFileServices()) {
+        g_design = DesignProbe();
+        SetPictureDesignFileServices(services);
+    }
+    ~DesignServices() { SetPictureDesignFileServices(m_before); }
+    DesignServices(const DesignServices&) = delete;
+    DesignServices& operator=(const DesignServices&) = delete;
+
+private:
+    const PictureDesignFileServices m_before;
+};
 
 // Draws the holder on a white image of the given size. The inner scope ends the device context's
 // use of the image before it is returned.
@@ -178,20 +234,111 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST(PictureHolder, DesignFilesAreSizedAndDrawnByTheServices) {
+    const DesignServices installed{{ProbePaperSize, ProbeDraw}};
+    const QString path = Write("paper.kxb", DesignFile());
+    CPictureHolder holder;
+    holder.LoadFile(path.toUtf8().constData());
+    EXPECT_EQ(g_design.sizePath, path.toStdString());
+    EXPECT_EQ(holder.GetPath().ToStdString(), path.toStdString());
+    EXPECT_EQ(holder.GetFilterType(), KIF_TYPE_DESIGN);
+    EXPECT_EQ(holder.GetPictureSize(), CSize(200, 100));
+    EXPECT_EQ(holder.GetBitmap(), nullptr);
+    EXPECT_FALSE(holder.IsEmpty());
+
+    // The paper keeps its proportions just as a bitmap of 200 by 100 does.
+    holder.m_rcDisplay = CRect(0, 0, 100, 100);
+    EXPECT_EQ(holder.TargetRect(), CRect(0, 25, 100, 75));
+    BOOL drawn = FALSE;
+    const QImage image = Drawn(holder, 100, 100, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(g_design.drawPath, path.toStdString());
+    EXPECT_EQ(image.pixel(50, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 74), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 75), qRgb(255, 255, 255));
+
+    holder.m_bStretch = TRUE;
+    EXPECT_EQ(Drawn(holder, 100, 100).pixel(50, 5), qRgb(0, 0, 255));
+
+    // A design that cannot be drawn makes Draw answer FALSE.
+    g_design.drawAnswer = FALSE;
+    Drawn(holder, 100, 100, &drawn);
+    EXPECT_FALSE(drawn);
+}
+
+TEST(PictureHolder, DesignUserDataCarriesTwoPreviewValues) {
+    const DesignServices installed{{ProbePaperSize, ProbeDraw}};
+    int record[3] = {CPictureHolder::designUserDataTag, 3, 7};
+    CPictureHolder holder;
+    holder.LoadFile(Write("values.kxb", DesignFile()).toUtf8().constData(), -1, record);
+    EXPECT_EQ(holder.GetUserData(), static_cast<void*>(record));
+    holder.m_rcDisplay = CRect(0, 0, 100, 100);
+    Drawn(holder, 100, 100);
+    EXPECT_EQ(g_design.value1, 3);
+    EXPECT_EQ(g_design.value2, 7);
+}
+
+TEST(PictureHolder, ALoadedDesignDrawsNothingWithoutServices) {
+    const DesignServices installed{{ProbePaperSize, ProbeDraw}};
+    CPictureHolder holder;
+    holder.LoadFile(Write("later.kxb", DesignFile()).toUtf8().constData());
+    holder.m_rcDisplay = CRect(0, 0, 100, 100);
+    BOOL drawn = TRUE;
+    {
+        const DesignServices none{PictureDesignFileServices()};
+        EXPECT_EQ(Drawn(holder, 100, 100, &drawn).pixel(50, 50), qRgb(255, 255, 255));
+        EXPECT_FALSE(drawn);
+    }
+    // The stand-ins are installed again here, and the holder has kept its design.
+    EXPECT_EQ(Drawn(holder, 100, 100, &drawn).pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(drawn);
+}
+
+TEST(PictureHolder, ADesignAndABitmapReplaceEachOther) {
+    const DesignServices installed{{ProbePaperSize, ProbeDraw}};
+    const QByteArray png = Write("small.png", Png(3, 3, Qt::red)).toUtf8();
+    const QByteArray design = Write("swap.kxb", DesignFile()).toUtf8();
+    CPictureHolder holder;
+    holder.LoadFile(png.constData());
+    holder.LoadFile(design.constData());
+    EXPECT_EQ(holder.GetFilterType(), KIF_TYPE_DESIGN);
+    EXPECT_EQ(holder.GetBitmap(), nullptr);
+    EXPECT_EQ(holder.GetPictureSize(), CSize(200, 100));
+
+    holder.LoadFile(png.constData());
+    EXPECT_EQ(holder.GetFilterType(), KIF_TYPE_PNG);
+    EXPECT_EQ(holder.GetContentKind(), CPictureHolder::contentBitmap);
+    EXPECT_EQ(holder.GetPictureSize(), CSize(3, 3));
+    holder.m_rcDisplay = CRect(0, 0, 10, 10);
+    EXPECT_EQ(Drawn(holder, 10, 10).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(g_design.drawPath.empty());
+
+    holder.LoadFile(design.constData());
+    holder.Clear();
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_TRUE(holder.GetPath().IsEmpty());
+}
+
 TEST(PictureHolder, AFailedLoadLeavesItEmpty) {
-    // The two failures differ by stage. Plain words match no known type and raise
+    // The failures differ by stage. Plain words match no known type and raise
     // CNotSupportedException; the first 30 bytes of a PNG are still recognised, but decoding fails
-    // and raises CResourceException.
+    // and raises CResourceException. A design file is recognised too, but is not supported when
+    // there are no services for it or when its paper size cannot be read.
     struct Case {
         const char* name;
         QByteArray bytes;
         bool notSupported;
+        PictureDesignFileServices services;
     } cases[] = {
-        {"words.txt", QByteArray("no picture at all"), true},
-        {"cut.png", Png(20, 20, Qt::green).left(30), false},
+        {"words.txt", QByteArray("no picture at all"), true, {}},
+        {"cut.png", Png(20, 20, Qt::green).left(30), false, {}},
+        {"noservices.kxb", DesignFile(), true, {}},
+        {"unreadable.kxb", DesignFile(), true, {UnreadablePaperSize, ProbeDraw}},
     };
     for (const Case& c : cases) {
         CPictureHolder holder;
+        const DesignServices installed(c.services);
         // Loaded first, so that the empty checks below prove the old picture, path and display
         // rectangle were cleared.
         holder.LoadFile(Write("good.png", Png(3, 3, Qt::red)).toUtf8().constData());
